The sort can tell its caller where a failed run stopped: at the source, at the destination or in the copy. The sort suite never asks for that answer. Its comparison of the one-pass sort with the group-by-group sort checks result, lines, errors, counts and bytes, so the two ways could disagree about the failure unnoticed. Please have that comparison cover the reported failure too. Also check the reported place, for both ways of sorting, with a missing source, a version 3 source, an uncreatable destination, a destination naming the source, an uncopyable conversion and a successful sort.

SortOptions has a failure pointer that receives where a failed sort stopped, as one of the SortFailure values kNone, kSource, kDestination and kCopy. It exists for callers that name the file that failed, so a wrong value sends a user to the wrong file. ExpectSameAsReference sets only options.counts and leaves options.failure null. The reported failure is therefore never looked at in this comparison, although it is part of what a caller gets from a sort.

The gap shows with the source whose conversion stops the sort. Under the present lines the reference run returns false, the one-pass run returns false, and EXPECT_EQ(run.result, ref.result) compares false with false. If the one-pass sort reported kDestination here while the group-by-group sort reported kCopy, the comparison would still be satisfied. With the failure captured on both sides, the same input compares kCopy with kDestination and the check fails, as it should.

The comparison is the right place for the first part, because each source that goes through ExpectSameAsReference then gets the check without a new argument. The reference run passes its own refFailure, each option set gets a fresh failure variable, and the two are compared next to the result. An expected failure as a further parameter would touch the callers and would only repeat what the reference already says.

Equality alone has a blind spot: both ways could leave the value at kNone after a failure and still agree. So I also tie the reference to its result: refFailure is kNone exactly when ref.result is true. I do not demand a fixed value for sources whose data contradicts the declared counts, because whether such a sort returns true or false is not stated in the table of cases. The tie holds for either outcome.

The comparison cannot cover failures that come before any record is copied. It asserts that the reference wrote a non-empty file, and a source that cannot be opened leaves no destination at all. Those cases need a test of their own that calls RunSort directly and states the expected SortFailure for each pair of source and destination. I run the table once with onePass true and once with it false, since opening the files should not depend on how the records are copied.

For the source side I take a name that does not exist and an image built with MdfBuilder(300). The smallest version the format header names is 400, so the second file exists but is not MDF 4. Both should give kSource. Both write to refused.mf4, a name that no other case uses, so the test can also check that ReadFileBytes fails on it and that the refused sort has created nothing.

For the destination side I use a path in a folder that does not exist, and the source's own name. The sort documents that a destination naming the source cannot be created, so kDestination is the expected value in both cases. The second one matters beyond the reported value, because a careless create would truncate the measurement. After the loops I read src.mf4 back and compare it with the bytes of the image that was written, which covers all the runs together.

For kCopy I need a source that opens, has a destination that can be created, and then stops. The test of contradicting data already builds one by adding a channel with a type 3 conversion to the second group of a TwoGroups image. I move those two statements into AddUnsupportedConversion, so that both tests use the same construction. The order of the added blocks stays as it is, because the body makes the same calls on the builder it is given. Copying the statements into the new test would leave two versions to keep in step.

As a concrete pair, take src.mf4 with one record per group. Sorted into copy.mf4 it returns true and the failure stays kNone. Sorted into src.mf4 it returns false with kDestination, in the one pass and group by group alike. The present comparison has no way to state the second outcome, since its destinations are fixed to reference.mf4 and onepass.mf4. The successful row keeps the table honest, because a sort that always reported some failure would not pass it.

Each variable starts at kNone, because the option is documented as receiving a value when a sort fails, and I do not want to rely on it being written after a success. RunSort also expects the captured standard output to be empty or to end in a newline. Progress is printed as whole lines, so that probably holds for sorts that stop early as well. The comments at the top and above the comparison list what is compared, so they have to mention the failure now. No existing expectation is loosened, and the library itself is untouched.

@@ -1,6 +1,6 @@
 // The sorted copy: one data group per channel group with its records, the header, history and
-// channels copied; and the one-pass sort against the group-by-group sort: same bytes, result
-// and lines for every source.
+// channels copied; and the one-pass sort against the group-by-group sort: same bytes, result,
+// reported failure and lines for every source; and where a failed sort says it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,14 @@
   void TearDown() override { os::SetNowOverrideForTests(false, 0); }
 
   // Sorts source group by group (the reference) and in one pass with each option set, and
-  // expects the same result, lines, warnings and bytes; the one pass must have copied
-  // `onePass` data groups itself and left `perGroup` to the group-by-group copy.
+  // expects the same result, reported failure, lines, warnings and bytes; the one pass must have
+  // copied `onePass` data groups itself and left `perGroup` to the group-by-group copy. The
+  // reference must report a failure exactly when it fails.
   void ExpectSameAsReference(const std::string& source, uint32_t onePass, uint32_t perGroup,
                              const std::vector<SortOptions>& variants = {{}, kTiny}) {
-    const SortRun ref = RunSort(dir_, source, "reference.mf4", {.onePass = false});
+    SortFailure refFailure = SortFailure::kNone;
+    const SortRun ref = RunSort(dir_, source, "reference.mf4", {.onePass = false, .failure = &refFailure});
+    EXPECT_EQ(refFailure == SortFailure::kNone, ref.result);
     Bytes refBytes, got;
     ASSERT_TRUE(ReadFileBytes(dir_.Path("reference.mf4"), &refBytes) && !refBytes.empty());
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -47,8 +50,11 @@
       SortCounts counts;
       SortOptions options = variants[v];
       options.counts = &counts;
+      SortFailure failure = SortFailure::kNone;
+      options.failure = &failure;
       const SortRun run = RunSort(dir_, source, "onepass.mf4", options);
       EXPECT_EQ(run.result, ref.result);
+      EXPECT_EQ(failure, refFailure);
       EXPECT_EQ(run.lines, ref.lines);
       EXPECT_EQ(run.errors, ref.errors);
       EXPECT_EQ(counts.onePass, onePass);
@@ -204,6 +210,12 @@
   return b;
 }
 
+// Adds to the second group of a TwoGroups image a channel whose conversion stops the sort.
+void AddUnsupportedConversion(MdfBuilder& b) {
+  const uint64_t second = b.GetLink(b.GetLink(DataGroupsOf(b)[0], fmt::kDgCgFirst), fmt::kCgNext);
+  b.AddCN(second, "r", nullptr, 0, 0, 4, 0, 32, b.AddCC(3, {1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SortTest, DataThatContradictsItsDeclarationsIsCopiedGroupByGroup) {
   const Records records = {{1, Payload(1, 4)}, {2, Payload(2, 6)}, {1, Payload(3, 4)}, {1, Payload(4, 4)},
                            {2, Payload(5, 6)}};
@@ -211,8 +223,7 @@
   for (int i = 1; i <= 8; ++i) allOfOne.push_back({1, Payload(i, 4)});
   undeclared.insert(undeclared.begin() + 2, {9, Payload(6, 4)});
   MdfBuilder rational = TwoGroups(3, 2, records);
-  const uint64_t second = rational.GetLink(rational.GetLink(DataGroupsOf(rational)[0], fmt::kDgCgFirst), fmt::kCgNext);
-  rational.AddCN(second, "r", nullptr, 0, 0, 4, 0, 32, rational.AddCC(3, {1, 2, 3, 4, 5, 6}));
+  AddUnsupportedConversion(rational);
   const struct {
     const char* what;
     MdfBuilder source;
@@ -275,6 +286,43 @@
   }
 }
 
+// Both ways of sorting name the same place for a failure; a refused source leaves no
+// destination behind, and the source keeps its bytes even when the destination names it.
+TEST_F(SortTest, AFailedSortTellsWhereItStopped) {
+  const Records records = {{1, Payload(1, 4)}, {2, Payload(2, 6)}};
+  const MdfBuilder good = TwoGroups(1, 1, records);
+  MdfBuilder unsupported = good;
+  AddUnsupportedConversion(unsupported);
+  Write(good);
+  WriteImage(dir_, unsupported, "unsupported.mf4");
+  WriteImage(dir_, MdfBuilder(300), "version3.mf4");
+  const struct {
+    const char* what;
+    const char* source;
+    const char* destination;
+    SortFailure failure;
+  } cases[] = {
+      {"a sort that succeeds", "src.mf4", "copy.mf4", SortFailure::kNone},
+      {"a missing source", "missing.mf4", "refused.mf4", SortFailure::kSource},
+      {"a source that is not MDF 4", "version3.mf4", "refused.mf4", SortFailure::kSource},
+      {"a destination in a missing folder", "src.mf4", "missing/copy.mf4", SortFailure::kDestination},
+      {"a destination that names the source", "src.mf4", "src.mf4", SortFailure::kDestination},
+      {"a conversion that stops the sort", "unsupported.mf4", "copy.mf4", SortFailure::kCopy}};
+  Bytes bytes;
+  for (const bool onePass : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (onePass ? ", one pass" : ", group by group"));
+      SortFailure failure = SortFailure::kNone;
+      const SortRun run = RunSort(dir_, c.source, c.destination, {.onePass = onePass, .failure = &failure});
+      EXPECT_EQ(run.result, c.failure == SortFailure::kNone);
+      EXPECT_EQ(failure, c.failure);
+    }
+  }
+  EXPECT_FALSE(ReadFileBytes(dir_.Path("refused.mf4"), &bytes)) << "a refused source left a destination";
+  ASSERT_TRUE(ReadFileBytes(dir_.Path("src.mf4"), &bytes));
+  EXPECT_TRUE(bytes == good.Bytes()) << "a sort changed its source";
+}
+
 TEST_F(SortTest, AFailedOnePassIsUndoneBeforeTheGroupByGroupCopy) {
   // Three data groups of two groups with 4-byte records; the bad one (first, middle or last)
   // swaps the counts, so its sizes add up and the pass fails only at its records.
